The setup tests look at a fresh installation's first start and say little about the next one. A user who leaves the wizard by Escape, the close button or a quit signal, or who first starts with -m, has stored nothing and must be asked again, yet no test checks that. Nor is it tested that an account can still be set up after Escape. The restart with a stored account runs without a display, where no wizard could appear. Please cover these next starts on the display, and keep the existing checks.

The opening comment makes two promises about what happens after a first start. With an account set up, a restart shows no wizard. When the wizard is left by Escape, the close button or a quit signal, or when the program is started with -m, it ends and leaves no settings. The tests follow these promises up to the end of the process, and in most cases they stop there. What the next start does is the part a user notices, and it is the part I want to pin down.

The restart in the login test is the weakest check of the two. It calls `client.start()`, while the wizard was reached through `client.startOnDisplay(vt::privateDisplay())`. The opening comment says that the program goes on headless when it has no display. A restart through `start()` therefore cannot show a wizard, whatever has become of the stored account, and only the search for "Triggered PLS dialogue" is left to tell the difference.

That search is a negative check, and it proves little on its own. If the program wrote that line only when it is about to open a window, a headless restart would pass even with the account lost. I do not know that it behaves this way, but the test should not depend on it. A restart on the display needs a positive sign as well: the line "Launched thread: tActivity" must appear again, in the part of the log that the second process wrote.

So I add a restart on the display before the headless one and keep the headless one as it is. The log size is taken first, and `workersStarted` searches from that offset. Suppose the log is 9000 bytes long when the first process has ended, with the thread line at byte 7000. A search from 0 finds the old line at once and shows nothing. A search from 9000 succeeds only when the new process has launched the thread itself.

Once the workers run, the test checks that no wizard was triggered since the restart and that none is visible. The order matters, because a look at the screen right after the process starts could come before any window. In the first start, the test waits for the workers only after "Login" has been clicked. Waiting for them in the restart therefore gives a good moment to look, since a wizard that still needed an answer would probably hold them back.

The loop over the three ways of leaving has the other gap. For "close" it sends the close request, expects exit code 1, finds the settings file empty, and moves on to the next way with a new client. Under the new lines the same client is started on the display once more, its wizard must appear, and a SIGTERM must end it with 0 and with the settings file still empty. For "quit signal" the first exit code stays 0, and the same second start follows.

This expectation follows from what the loop already checks. If the settings file is empty, there is no account to use, and the installation should be as fresh as it was before. A program that recorded the refusal elsewhere in its data folder and then kept silent would pass today and fail afterwards. Such a fault would be unpleasant for a user, who pressed Escape once and would never be offered the setup again.

The start with -m deserves the same follow-up. It ends with 0 and writes no settings, and its normal successor on the display should ask for the account. The flag is passed as an argument to that one `startOnDisplay` call, so the second call without it should be an ordinary start. I reuse the same check here, `expectWizardOnNextStart`, because the expected outcome is identical for all these ends.

Seeing the wizard again is not quite enough, because it also has to work. I add one test that leaves the first wizard with Escape, starts again, types the login and waits for the workers. It then looks for the user name in the settings file, and checks that the wizard goes away and that the stand-in saw no protocol violation. I do this for Escape only. Repeating the login for the other ways would mostly repeat the provider conversation, while the loop already covers whether they lead back to the wizard.

One race needs care. The wizard is found by its title, and every client's wizard has the same title. When a process has just ended, the X server may still show its window for a moment, and a search could then return the dead window's id. Clicks and signals would follow the wrong assumption. `wizardOnNextStart` therefore waits until no wizard is visible before it starts the client, and the shared check waits again at its end, so that the next pass of the loop also begins with a clean display.

Two other approaches suggest themselves. I could create a second `E2eClient` for the second start, but whether it would get the same data folder still has to be checked, and a different folder would make the test meaningless. Using one client object twice is already done in the login test, which calls `stop()` and then `start()`. The new restarts mostly follow `waitExit` instead of `stop()`, and I assume that the client object accepts this equally well.

The typing and the leaving are now needed in more than one test, so they move into the fixture. `typeLogin` keeps the same window points, 121, 173 and 265 down the page, and the same typed address with its blanks and capitals. The log check still compares against the hash of the address in lower case and without those blanks. `leaveWizard` takes the name of the way and returns whether the request could be made, and the loop asserts that result. The comments on the quit signal and on the pointer move with the code they explain.

The search for visible wizards also gets one home, `visibleWizards`, because the waiting function and the check after the login use the same xdotool arguments. If the two drifted apart, a check that the wizard is gone could look for the wrong title and always pass. `wizardWindow` keeps its condition and its 30000 ms limit, and the check after the login keeps its message.

The cost is run time: each of the three ways and the -m case now include a second program start, and the login test has one more. I accept that, because these are whole-program tests and the second start is exactly what they lacked. The opening comment has to say what is covered now, including that the renewed login is checked after Escape. No existing check is removed or loosened, and the program itself does not change.

@@ -1,10 +1,12 @@
 // A fresh installation on a display: the account setup wizard of the real
 // program is found with xdotool, the address and password are typed into it
 // and "Login" is clicked; the account is stored (the password sealed), the
-// workers start and a new box syncs; restarted, no wizard. Escape and the
-// close button end the program with 1 and no settings, a quit signal with 0
-// and no settings; -m ends it with 0 at once (no settings, no window);
-// without a display it goes on headless.
+// workers start and a new box syncs; restarted, on the display or without
+// one, no wizard. Escape and the close button end the program with 1 and no
+// settings, a quit signal with 0 and no settings; -m ends it with 0 at once
+// (no settings, no window). After each of these ends the next start on the
+// display asks again; after Escape the account is set up there. Without a
+// display it goes on headless.
 #include <signal.h>
 
 #include <algorithm>
@@ -48,12 +50,60 @@
     account_ = {{"userName", kSetupUser}, {"password", kSetupPassword}, {"email", kSetupEmail},
                 {"realName", "New One"}};
   }
+  // The X ids of the wizards on the display, one per line; "" when there is none.
+  static std::string visibleWizards() {
+    return Trim(setupXdotool({"search", "--onlyvisible", "--name", kWizardTitle}));
+  }
+  // Waits until the display shows no wizard.
+  static bool wizardGone() {
+    return vt::waitFor([] { return visibleWizards().empty(); }, 0);
+  }
+  // Types the address and password into the wizard and clicks "Login".
+  static void typeLogin(const std::string& window) {
+    clickAt(window, 155, 121);
+    (void)setupXdotool({"type", " New@Vantoro.Test "});
+    clickAt(window, 155, 173);
+    (void)setupXdotool({"type", kSetupPassword});
+    clickAt(window, 155, 265);
+  }
+  // Leaves the wizard by "close", "quit signal" or "Escape"; false when the
+  // request could not be made.
+  static bool leaveWizard(vt::E2eClient& client, const std::string& window, const std::string& way) {
+    if (way == "close") return vt::xCloseRequest(std::stoul(window));
+    // As the session ends it: nobody is there to answer the wizard, and
+    // an end asked for is no refusal.
+    if (way == "quit signal") return ::kill(client.pid(), SIGTERM) == 0;
+    // Without a window manager the keyboard follows the pointer.
+    (void)setupXdotool({"mousemove", "--window", window, "155", "40"});
+    (void)setupXdotool({"key", "Escape"});
+    return true;
+  }
+  // Waits until the client's log tells, from the offset `from` on, that the workers start.
+  static bool workersStarted(vt::E2eClient& client, size_t from = 0) {
+    return vt::waitFor(
+        [&] { return client.log().find("Launched thread: tActivity", from) != std::string::npos; }, 0);
+  }
+  // Starts the ended client on the display again, once its old window is
+  // gone; the new wizard's X id, "" when none came.
+  std::string wizardOnNextStart(vt::E2eClient& client) {
+    if (!wizardGone() || !client.startOnDisplay(vt::privateDisplay())) return "";
+    return wizardWindow(client);
+  }
+  // The ended client stored nothing: its next start asks again (and is ended).
+  void expectWizardOnNextStart(vt::E2eClient& client) {
+    const std::string window = wizardOnNextStart(client);
+    ASSERT_FALSE(window.empty()) << client.output() << client.log();
+    ASSERT_TRUE(leaveWizard(client, window, "quit signal"));
+    EXPECT_EQ(client.waitExit(30000), 0) << client.output();
+    EXPECT_TRUE(vt::readFile(settingsFile(client)).empty());
+    EXPECT_TRUE(wizardGone());
+  }
   // Waits for the wizard's window of the client; its X id, "" when none came.
   std::string wizardWindow(vt::E2eClient& client) {
     std::string window;
     (void)vt::waitFor(
         [&] {
-          window = Trim(setupXdotool({"search", "--onlyvisible", "--name", kWizardTitle}));
+          window = visibleWizards();
           return !window.empty() || !client.running();
         },
         0, 30000);
@@ -71,13 +121,9 @@
   const std::string window = wizardWindow(client);
   ASSERT_FALSE(window.empty()) << client.output() << client.log();
   standin_.clearLog();
-  clickAt(window, 155, 121);
-  (void)setupXdotool({"type", " New@Vantoro.Test "});
-  clickAt(window, 155, 173);
-  (void)setupXdotool({"type", kSetupPassword});
-  clickAt(window, 155, 265);
-
-  ASSERT_TRUE(vt::waitFor([&] { return client.log().find("Launched thread: tActivity") != std::string::npos; }, 0))
+  typeLogin(window);
+
+  ASSERT_TRUE(workersStarted(client))
       << client.output() << client.log();
   std::vector<std::string> ops;
   for (const auto& e : standin_.log())
@@ -100,7 +146,7 @@
   EXPECT_NE(ini.find("vantixPass = "), std::string::npos);
   EXPECT_EQ(ini.find(kSetupPassword), std::string::npos) << "the password is sealed";
   EXPECT_EQ(client.log().find(kSetupPassword), std::string::npos) << "not even the VERB log holds it";
-  EXPECT_TRUE(vt::waitFor([] { return Trim(setupXdotool({"search", "--onlyvisible", "--name", kWizardTitle})).empty(); }, 0))
+  EXPECT_TRUE(wizardGone())
       << "the wizard is gone once the account is set up";
 
   SetupJson made = client.action({{"action", "newBox"}, {"name", "Demo"}, {"description", "demo"}});
@@ -116,6 +162,14 @@
 
   // Started again: the stored account is used, no wizard.
   EXPECT_NE(client.log().find("Triggered PLS dialogue"), std::string::npos) << "the first start asked";
+  // First on the display, where a wizard could come.
+  const size_t restarted = client.log().size();
+  ASSERT_TRUE(client.startOnDisplay(vt::privateDisplay())) << client.output();
+  ASSERT_TRUE(workersStarted(client, restarted)) << client.output() << client.log();
+  EXPECT_EQ(client.log().find("Triggered PLS dialogue", restarted), std::string::npos);
+  EXPECT_TRUE(visibleWizards().empty());
+  EXPECT_EQ(client.stop(), 0) << client.output();
+  // Then without a display.
   const size_t before = client.log().size();
   ASSERT_TRUE(client.start()) << client.output();
   EXPECT_EQ(client.log().find("Triggered PLS dialogue", before), std::string::npos);
@@ -130,20 +184,31 @@
     ASSERT_TRUE(client.startOnDisplay(vt::privateDisplay()));
     const std::string window = wizardWindow(client);
     ASSERT_FALSE(window.empty()) << client.output() << client.log();
-    if (way == "close") {
-      ASSERT_TRUE(vt::xCloseRequest(std::stoul(window)));
-    } else if (way == "quit signal") {
-      // As the session ends it: nobody is there to answer the wizard, and
-      // an end asked for is no refusal.
-      ASSERT_EQ(::kill(client.pid(), SIGTERM), 0);
-    } else {
-      // Without a window manager the keyboard follows the pointer.
-      (void)setupXdotool({"mousemove", "--window", window, "155", "40"});
-      (void)setupXdotool({"key", "Escape"});
-    }
+    ASSERT_TRUE(leaveWizard(client, window, way));
     EXPECT_EQ(client.waitExit(30000), way == "quit signal" ? 0 : 1) << client.output();
     EXPECT_TRUE(vt::readFile(settingsFile(client)).empty());
-  }
+    expectWizardOnNextStart(client);
+  }
+}
+
+TEST_F(SetupE2e, AfterEscapeTheNextStartSetsUpTheAccount) {
+  vt::E2eClient client("r", standin_, account_);
+  ASSERT_TRUE(client.startOnDisplay(vt::privateDisplay()));
+  const std::string refused = wizardWindow(client);
+  ASSERT_FALSE(refused.empty()) << client.output() << client.log();
+  ASSERT_TRUE(leaveWizard(client, refused, "Escape"));
+  ASSERT_EQ(client.waitExit(30000), 1) << client.output();
+
+  const size_t before = client.log().size();
+  const std::string window = wizardOnNextStart(client);
+  ASSERT_FALSE(window.empty()) << client.output() << client.log();
+  typeLogin(window);
+  ASSERT_TRUE(workersStarted(client, before)) << client.output() << client.log();
+  const std::string ini = vt::readFile(settingsFile(client));
+  EXPECT_NE(ini.find(std::string("User = ") + kSetupUser), std::string::npos) << ini;
+  EXPECT_TRUE(wizardGone());
+  EXPECT_EQ(client.stop(), 0) << client.output();
+  EXPECT_TRUE(standin_.violations().empty());
 }
 
 TEST_F(SetupE2e, MinimisedStartEndsWithZeroWithoutAWindow) {
@@ -151,6 +216,8 @@
   ASSERT_TRUE(client.startOnDisplay(vt::privateDisplay(), {"-m"}));
   EXPECT_EQ(client.waitExit(30000), 0) << client.output();
   EXPECT_TRUE(vt::readFile(settingsFile(client)).empty());
+  // Started without -m, it asks.
+  expectWizardOnNextStart(client);
 }
 
 TEST_F(SetupE2e, WithoutADisplayTheProgramGoesOnHeadless) {
